The New Scan benchmark times three frames for the click (hover, press and release) but reports a single figure for them, the median over the runs of each run's slowest frame. When that figure rises, nobody can tell which of the three frames became slow. Runs over the 16 ms limit also go unmentioned when the median stays under it. Please have the benchmark also report each click frame separately: its median, its slowest run, how many runs went over the limit, and how often it was the slowest of its click. The existing output lines and the exit status should stay as they are.

The click part of this benchmark measures more than it reports. The loop in `one_run` draws three frames, with the mouse button up, down and up again, and folds each time into `run.worst_click_frame` with `std::max`. After the loop one number is left, and nothing records which of the three frames produced it.

That matters because the three frames do different work. The opening comment says that the click's frames include the one that drops the result, and that is the frame the comparison with an inline free is about. The release frame is probably the one, since a button normally reports its click on release. If the hover frame were the slow one, the cause would lie in ordinary drawing of the finished screen and not in dropping the tree, yet the program would print the same line for both.

Suppose one run takes 2 ms for hover, 3 ms for press and 20 ms for release. The present loop stores 20. Suppose another takes 20 ms for hover, 3 ms for press and 2 ms for release. The present loop stores 20 again. With the times kept by step, the first run counts the release as its slowest frame and the second counts the hover, so the two cases no longer look alike.

The second thing that gets lost is the spread between runs. The comment above the `return` in `main` admits it: with five runs, two may exceed 16 ms and the program still returns 0. Take five runs with worst click frames of 4, 5, 6, 18 and 21 ms. The present output shows 6.000 ms for the worst click frame, the status is 0, and nothing mentions the 18 or the 21. If those five values all come from the release frame, its new line gives a median of 6.000, a slowest run of 21.000, 2 runs over 16 ms, and 5 runs in which it was the worst of its click.

I keep the exit status on the median. A strict rule that fails on any single slow run would be easy to write, but one scheduling hiccup on a busy machine would then fail the benchmark, and anyone who relies on the status today would get a different answer. Showing the slow runs gives a reader the information without changing what counts as a failure. I do give the 16.0 a name, because the per-step count and the `return` must use the same limit. Both treat exactly 16 ms as acceptable: the count uses `>` and the status uses `<=`.

For the data, I replace the single `worst_click_frame` field with an array of three times and derive the worst one from it. Keeping both the field and the array would store the same fact twice and leave room for them to disagree. A small member of `Run` returns the index of the slowest frame, and `main` uses that index both for the value that goes into `click` and for the count of how often each step was the worst. The headline figure and the breakdown therefore come from the same measurements.

The steps themselves go into one constant table that pairs a name with the button state. The loop reads the state from it and the output reads the name, so the label of a line cannot drift away from the frame it describes. The alternative is three separate fields for hover, press and release, but then the loop would have to be unrolled, and the collecting and printing code would repeat itself three times.

The order and the timing of the work have to stay the same. The button state is still set before the clock starts, and `timed` still wraps only `ui.frame(draw)`. Storing the result in an array element happens after the clock has been read, as the `std::max` does now. The sequence up, down, up is unchanged, so the click should reach the application exactly as before, and the check after the loop that New Scan was applied keeps its meaning.

A tie between two frames needs a rule. `std::max_element` returns the first of equal elements, so the earliest frame is counted, and each run is counted for exactly one step. The "worst of its click" counts of the three lines therefore always add up to the number of runs. The value pushed into `click` is the same maximum that the present code computes, whichever of the tied frames is chosen.

The medians of the three steps need not explain the headline on their own, and this is why I want the count of worst frames as well. Consider three runs whose hover, press and release times are 9, 1, 1, then 1, 9, 1, then 1, 1, 9. Each step has a median of 1, while the median of the worst frames is 9. With the count, each step is shown as the worst in one run, and the reader sees that no particular frame is to blame.

Printing needs at least one value per step, because it dereferences the result of `std::max_element` and takes a median. `main` forces the run count to at least 1 and each run adds one time to every step, so that holds. The new lines come after the peer line, which leaves the existing lines with the text and order they have now. The limit in the new text is printed from the constant, so the wording follows if the limit is ever moved.

This program is a benchmark, so I would not tie a test to its timings. What is worth checking by hand on one run is the arithmetic: with a run count of 1, each step's median must equal its slowest time, exactly one step must be marked as the worst, and that step's time must equal the worst click frame printed above. With more runs, the worst counts must add up to the run count. Beyond that, the standard headers for `std::array` and `std::size_t` have to come in, and the opening comment should mention the breakdown.

@@ -1,9 +1,12 @@
 // Frame times of the finished screen over a 1,000,000-file result: the first frame (which sets
 // up the navigation), and the frames of a New Scan click (the one that drops the result
-// included), against the peer of freeing the same tree on the calling thread.
+// included), against the peer of freeing the same tree on the calling thread. The frames of the
+// click are then reported one by one, so that a slow one can be told from the others.
 //   new_scan_frame [runs]
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,22 @@
 
 constexpr int DIRS = 1000;
 constexpr int FILES_PER_DIR = 1000;
+
+// The longest a frame of the click may take, in milliseconds.
+constexpr double FRAME_LIMIT_MS = 16.0;
+
+// One frame of the click: its name in the output, and whether the button is held down in it.
+struct ClickStep {
+    const char* name;
+    bool down;
+};
+
+// In the order the frames are drawn.
+constexpr std::array<ClickStep, 3> CLICK_STEPS = {{
+    {"hover", false},
+    {"press", true},
+    {"release", false},
+}};
 
 // Files in each directory get sizes 0 to 999, so each directory adds up to 499,500 and they all
 // tie in size.
@@ -61,8 +80,14 @@
 
 struct Run {
     double first_frame = 0;
-    double worst_click_frame = 0;
+    std::array<double, CLICK_STEPS.size()> click_frames{};  // in the order of CLICK_STEPS
     double inline_free = 0;
+
+    // The step whose frame was the slowest of the click, the earliest one of equals.
+    [[nodiscard]] std::size_t worst_step() const {
+        const auto worst = std::max_element(click_frames.begin(), click_frames.end());
+        return static_cast<std::size_t>(worst - click_frames.begin());
+    }
 };
 
 Run one_run() {
@@ -87,10 +112,10 @@
     ui.frame(draw);
     const ImVec2 button = probe.rects.at(std::string(icon::NEW_SCAN) + " New Scan").centre();
     ui.mouse_at(button);
-    // Hover, press and release take a frame each, and the slowest of the three is kept.
-    for (const bool down : {false, true, false}) {
-        ui.mouse_down(down);
-        run.worst_click_frame = std::max(run.worst_click_frame, timed([&] { ui.frame(draw); }));
+    // Hover, press and release take a frame each, and the time of each is kept.
+    for (std::size_t s = 0; s < CLICK_STEPS.size(); ++s) {
+        ui.mouse_down(CLICK_STEPS[s].down);
+        run.click_frames[s] = timed([&] { ui.frame(draw); });
     }
     if (app.navigation_stack.has_value()) std::fprintf(stderr, "New Scan was not applied\n");
 
@@ -101,6 +126,22 @@
     return run;
 }
 
+// What all runs together say about one step of the click.
+struct StepTimes {
+    std::vector<double> ms;  // one value per run
+    int worst_runs = 0;      // runs in which this step was the slowest of its click
+};
+
+// Needs the times of at least one run.
+void print_step(const ClickStep& step, const StepTimes& times) {
+    const double slowest = *std::max_element(times.ms.begin(), times.ms.end());
+    const auto over = std::count_if(times.ms.begin(), times.ms.end(),
+                                    [](double ms) { return ms > FRAME_LIMIT_MS; });
+    std::printf("  %-8s median %8.3f ms, slowest %8.3f ms, over %.0f ms: %d, worst of its click: %d\n",
+                step.name, median(times.ms), slowest, FRAME_LIMIT_MS, static_cast<int>(over),
+                times.worst_runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,11 +149,15 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<double> first;
     std::vector<double> click;
+    std::array<StepTimes, CLICK_STEPS.size()> steps;
     std::vector<double> peer;
     for (int i = 0; i < runs; ++i) {
         const Run r = one_run();
         first.push_back(r.first_frame);
-        click.push_back(r.worst_click_frame);
+        const std::size_t worst = r.worst_step();
+        click.push_back(r.click_frames[worst]);
+        ++steps[worst].worst_runs;
+        for (std::size_t s = 0; s < steps.size(); ++s) steps[s].ms.push_back(r.click_frames[s]);
         peer.push_back(r.inline_free);
     }
     const double c = median(click);
@@ -121,7 +166,9 @@
     std::printf("first finished frame:          %8.3f ms\n", median(first));
     std::printf("worst New Scan click frame:    %8.3f ms\n", c);
     std::printf("peer, freeing the tree inline: %8.3f ms (click frame / peer = %.4f)\n", p, c / p);
-    // The exit status depends on the click median alone: with five runs, two may exceed 16 ms and
-    // it still returns 0.
-    return c <= 16.0 ? 0 : 1;
+    std::printf("click frames one by one (counts are of %d runs):\n", runs);
+    for (std::size_t s = 0; s < steps.size(); ++s) print_step(CLICK_STEPS[s], steps[s]);
+    // The exit status depends on the click median alone: with five runs, two may exceed the limit
+    // and it still returns 0. The counts printed above show such runs.
+    return c <= FRAME_LIMIT_MS ? 0 : 1;
 }
